In the disk operations, the version request and the disk commands each send a request, test the result and trim the reply to the returned length in their own copy of that sequence. The reply buffer's size expression is also spelled out in three places, and both operations must build a command block before they can run a command. Please simplify this so that the handling of a sent request lives in one place and running a command needs only the command and the drive number. Requests, results and errno values must stay as they are.

versionAnswered and runCommand do the same work around device.control. Each keeps a DeviceResult, leaves early when result.ok is false, and then calls returnedBytes to cut the output down to what the drive delivered. They differ only in how they judge the trimmed bytes: versionReplyValid for one, commandReplyData for the other. Because trimming is a separate step that takes the buffer and the result as two arguments, each function has to remember to do it and has to pair the right buffer with the right result.

The second repetition is in the types and arguments. The array of kReplyHeaderBytes + kSectorBytes is written out in the signature of runCommand and again in enumerateDisks and readSmartAttribute, and the three must agree because the buffer is passed by reference to that exact array type. In addition, all three calls of runCommand wrap their command in buildCommand with the same drive variable. No caller uses the CommandRequest for anything else, so it has no reason to appear in either operation.

I turn returnedBytes into sendRequest, which issues the control, returns nullopt when result.ok is false, and otherwise returns the view already trimmed to the smaller of bytesReturned and the output size. An untrimmed reply then never reaches the two checks. runCommand takes the DiskCommand and the drive number and builds the block itself. Two aliases, ByteView and ReplyBuffer, replace the long type spellings, so the size of the reply buffer is stated once.

I considered going further and passing the validity check into a single function as a callable, which would also merge the two EPROTO assignments. I decide against it: the version check yields a bool while the command check yields a span, so the shared function would need a template or an adapter to save two short branches. I also considered a small class holding the device, the drive number and the buffer. That would hide the fact that the next command overwrites the data of the previous one, which the existing comment in runCommand deliberately points out, so I keep the buffer as an explicit argument.

The errno behaviour needs care. When the device refuses a request, the present code returns without touching errno, and sendRequest must do the same, so it assigns nothing and its comment says so. EPROTO remains with the two callers, which set it only after a request that succeeded but whose bytes fail the check. buildCommand is documented as pure and now runs immediately before the request instead of in the argument list, so the drive sees the same sequence of requests.

Lifetimes are the other point to check. sendRequest returns a view into the output it was given, not into anything local. In versionAnswered that is the array declared in the same function, and the view is used only there. In runCommand the CommandRequest becomes a local variable, but the span from commandReplyData lies inside the returned bytes, as its header promises, and therefore inside the caller's buffer. The view stays valid after the request object is gone.

Two inputs show that the results match. If a drive answers the version request with ok and bytesReturned 10, the present code trims the 24-byte array to 10 bytes, versionReplyValid rejects them as less than a whole reply, and versionAnswered sets EPROTO and returns false. With sendRequest the optional holds the same 10 bytes and the same branch follows. If an IDENTIFY reply is ok and claims 600 bytes against an output of 528, both forms limit the view to 528 bytes before commandReplyData looks at it.

No public signature changes, so the exported SMART functions, the fuzzer and the existing tests keep compiling against the same enumerateDisks and readSmartAttribute. Tests should pin down the behaviour at that level: a refused request keeps the device's errno, a short version reply and a short command reply both give EPROTO, and a reply claiming more bytes than the output holds is still limited to it. It is also worth checking that SMART ENABLE OPERATIONS, which transfers no data, still passes on an empty span, because readSmartAttribute tests only whether the optional has a value.

@@ -17,38 +17,48 @@
 
 namespace {
 
-// The bytes a drive returned, never more than the buffer handed to it.
-std::span<const uint8_t> returnedBytes(std::span<const uint8_t> buffer,
-                                       const DeviceResult& result) {
-    return buffer.first(std::min<size_t>(result.bytesReturned, buffer.size()));
+using ByteView = std::span<const uint8_t>;
+
+// Room for the reply to any disk command: the header and one sector.
+using ReplyBuffer = std::array<uint8_t, kReplyHeaderBytes + kSectorBytes>;
+
+// Sends one request; the bytes the drive returned (inside `output`, never more than it holds),
+// or nullopt when the request failed, with errno as the device left it.
+std::optional<ByteView> sendRequest(Device& device, uint32_t code, ByteView input,
+                                    std::span<uint8_t> output) {
+    const DeviceResult result = device.control(code, input, output);
+    if (!result.ok) {
+        return std::nullopt;
+    }
+    return ByteView(output).first(std::min<size_t>(result.bytesReturned, output.size()));
 }
 
 bool versionAnswered(Device& device) {
     std::array<uint8_t, kVersionReplyBytes> output{};
-    const DeviceResult result = device.control(SMART_GET_VERSION, {}, output);
-    if (!result.ok) {
+    const std::optional<ByteView> returned = sendRequest(device, SMART_GET_VERSION, {}, output);
+    if (!returned) {
         return false;
     }
-    if (!versionReplyValid(returnedBytes(output, result))) {
+    if (!versionReplyValid(*returned)) {
         errno = EPROTO;
         return false;
     }
     return true;
 }
 
-// Runs one command; the data of a good reply (inside `buffer`), else nullopt.
-std::optional<std::span<const uint8_t>> runCommand(
-    Device& device, const CommandRequest& request,
-    std::array<uint8_t, kReplyHeaderBytes + kSectorBytes>& buffer) {
+// Runs one command on drive `drive`; the data of a good reply (inside `buffer`), else nullopt.
+std::optional<ByteView> runCommand(Device& device, DiskCommand command, int drive,
+                                   ReplyBuffer& buffer) {
+    const CommandRequest request = buildCommand(command, drive);
     // The request's outputCapacity must not exceed the buffer, since first() requires that. The
     // next command run with the same buffer overwrites the data returned here.
     const std::span<uint8_t> output = std::span<uint8_t>(buffer).first(request.outputCapacity);
-    const DeviceResult result = device.control(request.code, request.input, output);
-    if (!result.ok) {
+    const std::optional<ByteView> returned =
+        sendRequest(device, request.code, request.input, output);
+    if (!returned) {
         return std::nullopt;
     }
-    const std::optional<std::span<const uint8_t>> data =
-        commandReplyData(request, returnedBytes(output, result));
+    const std::optional<ByteView> data = commandReplyData(request, *returned);
     if (!data) {
         errno = EPROTO;
     }
@@ -63,7 +73,7 @@
 
 bool enumerateDisks(DeviceOpener& devices, int32_t& count, std::span<uint8_t> identify) {
     count = 0;
-    std::array<uint8_t, kReplyHeaderBytes + kSectorBytes> buffer{};
+    ReplyBuffer buffer{};
     for (int drive = 0; drive < kDriveCount; ++drive) {
         // Slots follow the number of answers, not the drive number: if drive 0 answers and drive 1
         // refuses the identify command, drive 2 is stored in slot 1.
@@ -84,8 +94,8 @@
         if (!versionAnswered(*device)) {
             return false;
         }
-        const std::optional<std::span<const uint8_t>> data =
-            runCommand(*device, buildCommand(DiskCommand::kIdentify, drive), buffer);
+        const std::optional<ByteView> data =
+            runCommand(*device, DiskCommand::kIdentify, drive, buffer);
         if (data) {
             std::copy(data->begin(), data->end(), identify.begin() + static_cast<ptrdiff_t>(slot));
             ++count;
@@ -104,14 +114,14 @@
     if (!device || !versionAnswered(*device)) {
         return std::nullopt;
     }
-    std::array<uint8_t, kReplyHeaderBytes + kSectorBytes> buffer{};
+    ReplyBuffer buffer{};
     // Only success matters here: the optional is tested, not its length, so a good reply without
     // data passes.
-    if (!runCommand(*device, buildCommand(DiskCommand::kEnableSmart, drive), buffer)) {
+    if (!runCommand(*device, DiskCommand::kEnableSmart, drive, buffer)) {
         return std::nullopt;
     }
-    const std::optional<std::span<const uint8_t>> sector =
-        runCommand(*device, buildCommand(DiskCommand::kReadAttributes, drive), buffer);
+    const std::optional<ByteView> sector =
+        runCommand(*device, DiskCommand::kReadAttributes, drive, buffer);
     if (!sector) {
         return std::nullopt;
     }
